Several mover tests still pass when the mover has plainly failed. The steep-slope and high-step cases accept a player that never leaves its starting point. The walkable-slope case accepts one that is deep inside the ramp or floating far above it, and the crate case accepts one thrown across the room or pushed through the floor. No test checks how high a jump goes with nothing overhead. Tighten these cases so that such failures are caught, including sinking partway through a slope or step run, without weakening any existing check.

The weakness is that several of these tests bound the player's position on one side only, and the open side is where a broken mover ends up. The slope test shows it best. For a slope that must not be climbed, it asks for `pos.y` below 0.35 and `pos.x` below 2.0 after three seconds. Both are upper limits, and a player that has done nothing at all satisfies both of them.

Take the 55 degree case with a mover whose `move()` ignores horizontal motion. The player stays at its starting point, so `pos` is about (0, 0, 0). Under the present lines 0 is less than 0.35 and 0 is less than 2.0, so the case passes and reports that a steep slope acts as a wall, although the player never came near the slope. With an additional lower limit of 1.0 on `pos.x`, the same position fails, because 0 is not greater than 1.0.

The climbing branch has the opposite gap. It only asks that `pos.y` exceeds `3.0f * tan * 0.8f`, which is about 0.87 at 20 degrees. A player at x = 8 with y = 1.0 passes, yet the ramp's upper face at x = 8 is at 6 times 0.364, about 2.18, so the feet are more than a metre below that face. A player at x = 4 with y = 5 passes as well, although the ramp is only about 0.73 high there.

Both faults become visible once the test knows the height of the ground under the capsule's axis. For the ramp this is simple: zero up to x = 2, then `(x - 2) * slope` until the upper face ends. The ramp is 12 units long, so that end is at `2 + 12 * cos(angle)`, about 13.28 at 20 degrees and 11.19 at 40. Past the end, the ground is the floor again.

I want the lower limit checked after every frame and not only when the run is over. A mover that drops through the surface and is pushed back out is broken too, and a single look at the end can miss it. For that reason the fixture gets a small helper, `walkAbove`, which steps the world one frame at a time and compares the feet with whatever ground function the test passes in. The slope and step tests then differ in their calls to it only in that function and the frame count.

The limit is geometrically sound for a round capsule. On a slope, the lowest point of the capsule is not the contact point, so the feet sit slightly above the surface measured under the axis. With a radius of 0.3 this is about 0.02 at 20 degrees and 0.09 at 40. At the edge of a step, the lowest point can only be past x = 2 if it is already above the step's top. A correct mover is therefore never below the ground function, and the tolerance of 0.05 is left for numerical error.

The upper limit on the climb needs more care. I do not know from the test how much a 40 degree slope slows the walk. At full speed the player would cover 12 units in three seconds, which is past the ramp's end at 11.19, and it would be falling when it is measured. Comparing with the ground function would then fail a correct mover. Clamping x with `std::min(pos.x, rampEnd)` avoids this, because a player that has walked off the end can be lower than the ramp's top but has no reason to be higher. The allowance of 0.3 covers the 0.09 of the rounded foot and the controller's skin, whose default is 0.02.

For the lower limit on x in the steep cases, I could work out the contact point. A sphere of radius 0.3 resting on the floor touches the slope when its centre is at `2 - 0.3 * tan(angle / 2)`, about 1.84 at 55 degrees and 1.79 at 70. I prefer the looser value 1.0. The exact resting place depends on the skin and on how the mover resolves the corner between floor and slope, and this test is not about either. Halfway to the ramp is enough to prove that the player walked.

The step test has the same hole in its blocked branch. It wants y near 0 and x below `2.0f - cc.radius + 0.05f`, which is 1.75. A player still at x = 0 passes. Here the obstacle is a vertical face and both blocking heights, 0.45 and 0.8, are above the centre of the capsule's lower cap at 0.3. The capsule therefore meets the face with its straight side and its axis should stop at about 1.7. A lower limit of `2.0f - cc.radius - 0.1f`, which is 1.6, rejects the idle player and leaves room for the skin. The ground function for this test is the step's height between x = 2 and x = 6 and zero elsewhere.

The run lengths must not change. `TestWorld` steps at 60 Hz by default, so three seconds are 180 frames and one and a half seconds are 90. I pass those counts directly. The helper uses `ASSERT_GT`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A player that sinks then ends the test at once with the frame number and x position, and no misleading failures from the final position follow.

The crate case asks only that x is above 0.97. A player ejected to x = 40 passes, and so does one at x = 1.0 that was squeezed down to y = -3. The crate's side is at 0.7 and the radius is 0.3, so the axis belongs near 1.0. I add an upper limit of 1.1 and require the feet to be within 0.05 of the floor. The existing lower limit stays as it is.

Jumping needs a reference measurement. The ceiling test has a ceiling whose underside is at 2.5 - 0.1 = 2.4, and a capsule 1.8 tall can lift its feet by 0.6 under it. That says something about the ceiling only if the same jump would go higher without one. A mover that lost half of every upward motion would also stay low, and the ceiling would get the credit. A separate test of the same jump on open floor settles the question and keeps the ceiling test simple.

The expected height can be computed exactly. The walker takes 15 / 60 = 0.25 off its velocity before each move, so starting from 6 the rise is the sum of `(6 - 0.25 * k) / 60` for k from 1 to 24. That is (144 - 75) / 60 = 1.15, slightly less than the 1.2 of a continuous flight. I measure from the height the player stands at, so that the skin does not enter the result, and allow 0.05. The flight takes about 47 frames, so 60 frames are enough to land, and the test also checks that the player is grounded at the floor's height.

The other way to do this would be to record the lowest height inside the walking component and check it afterwards. That works on a flat floor, but on a ramp the right limit changes with x, so the component would need to know the scene. Keeping the ground function in the test, beside the boxes that define it, is clearer. `<algorithm>` is included because the clamp on the ramp uses `std::min`. The limits are derived from the geometry and the controller's documented behaviour, and the whole suite still has to be run against the real mover to confirm them.

@@ -1,5 +1,6 @@
 // The capsule mover: ground, slopes, steps, walls, at the game's frame rates.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,6 +56,18 @@
   }
   // One unit thick and centred at -0.5, so the walking surface is exactly y = 0.
   BoxCollider& floor() { return box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
+  // Steps the world and checks after every frame that the feet are not below ground(position), the
+  // height of the surface under the capsule's axis. The capsule is round, so on a slope or an edge
+  // its lowest point is above that height, never under it. A brief dip fails here even if the mover
+  // is back on top when the run ends.
+  template <class Ground>
+  static void walkAbove(TestWorld& w, const GameObject& o, int count, Ground ground) {
+    for (int k = 0; k < count; ++k) {
+      w.frames(1);
+      const glm::vec3 at = o.transform().position();
+      ASSERT_GT(at.y, ground(at) - 0.05f) << "sank at frame " << k << ", x " << at.x;
+    }
+  }
 };
 
 TEST_F(MoverTest, WalkingOverBumpyTerrainNeverSinksAt60Or20Hz) {
@@ -132,15 +145,29 @@
     cc.height = 1.8f;
     cc.center = {0, 0.9f, 0};
     p.add<Stroller>().direction = {1, 0, 0};
-    w.seconds(3.0);
+    // The upper face is 12 units long and rises from x = 2 to rampEnd. Before and after it the
+    // ground is the floor at 0.
+    const float slope = std::tan(glm::radians(c.degrees));
+    const float rampEnd = 2.0f + 12.0f * std::cos(glm::radians(c.degrees));
+    const auto ground = [&](glm::vec3 at) {
+      return at.x > 2.0f && at.x < rampEnd ? (at.x - 2.0f) * slope : 0.0f;
+    };
+    // 3 s at 60 Hz: a walk of 12 units when nothing slows it.
+    ASSERT_NO_FATAL_FAILURE(walkAbove(w, p, 180, ground));
     const glm::vec3 pos = p.transform().position();
     if (c.climbs) {
       // The height of the ramp 2.4 units past its foot: 0.87 at 20 degrees and 2.01 at 40. The
       // bound is low enough to allow slower progress uphill.
-      EXPECT_GT(pos.y, 3.0f * std::tan(glm::radians(c.degrees)) * 0.8f) << "x " << pos.x;
+      EXPECT_GT(pos.y, 3.0f * slope * 0.8f) << "x " << pos.x;
+      // On the ramp, not in the air above it. The round foot lifts the origin by 0.09 at 40
+      // degrees. Past the end of the ramp the bound stays at the height of its top.
+      EXPECT_LT(pos.y, (std::min(pos.x, rampEnd) - 2.0f) * slope + 0.3f) << "x " << pos.x;
     } else {
       EXPECT_LT(pos.y, 0.35f) << "climbed a slope it should not";
       EXPECT_LT(pos.x, 2.0f);
+      // A mover that never walks is not stopped by the slope. The capsule meets it at about 1.8;
+      // half of the way there is enough to show that it walked.
+      EXPECT_GT(pos.x, 1.0f) << "never reached the slope";
     }
   }
 }
@@ -164,7 +191,10 @@
     cc.height = 1.8f;
     cc.center = {0, 0.9f, 0};
     p.add<Stroller>().direction = {1, 0, 0};
-    w.seconds(1.5);
+    // The step's top between its two faces, the floor at 0 elsewhere.
+    const auto ground = [&](glm::vec3 at) { return at.x > 2.0f && at.x < 6.0f ? height : 0.0f; };
+    // 1.5 s at 60 Hz.
+    ASSERT_NO_FATAL_FAILURE(walkAbove(w, p, 90, ground));
     const glm::vec3 pos = p.transform().position();
     // The expected outcome follows the controller's own stepOffset, so the heights split at
     // whatever limit it has.
@@ -174,6 +204,8 @@
     } else {
       EXPECT_NEAR(pos.y, 0.0f, 0.05f);
       EXPECT_LT(pos.x, 2.0f - cc.radius + 0.05f);
+      // Stopped by the step's face, one radius away from it, and not somewhere on the way.
+      EXPECT_GT(pos.x, 2.0f - cc.radius - 0.1f) << "never reached the step";
     }
   }
 }
@@ -196,6 +228,31 @@
   EXPECT_NEAR(cc.velocity().z, 4.0f / std::sqrt(2.0f), 0.3f);
 }
 
+// The same jump as in the ceiling test below, with nothing overhead: it shows that the ceiling, and
+// not the mover, is what keeps that one low.
+TEST_F(MoverTest, AJumpUnderOpenSkyReachesItsFullHeight) {
+  floor();
+  Stroller& s = player({0, 0, 0}, {0, 0, 0});
+  auto& cc = *s.gameObject().get<CharacterController>();
+  frames(10);
+  ASSERT_TRUE(cc.isGrounded());
+  // Measured from where the player stands, so the gap kept to the floor does not count.
+  const float start = s.transform().position().y;
+  s.verticalVelocity = 6.0f;
+  float highest = start;
+  for (int k = 0; k < 60; ++k) {
+    frames(1);
+    highest = std::max(highest, s.transform().position().y);
+  }
+  // Gravity takes 0.25 off the velocity before each move, so the rise is the sum of
+  // (6 - 0.25 * k) / 60 for k from 1 to 24: (144 - 75) / 60 = 1.15. A continuous flight would
+  // reach 1.2.
+  EXPECT_NEAR(highest - start, 1.15f, 0.05f);
+  // The flight lasts about 47 frames, so the player is back on the floor by now.
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(s.transform().position().y, 0.0f, 0.05f);
+}
+
 TEST_F(MoverTest, AJumpLeavesTheGroundAndTheCeilingStopsIt) {
   floor();
   box("Ceiling", {0, 2.5f, 0}, {10, 0.2f, 10});
@@ -228,6 +285,9 @@
   // The crate ends at x = 0.7 and the capsule starts out reaching back to 0.5. With no walking
   // direction, only the push-out can bring the axis to about 1.0.
   EXPECT_GT(p.x, 0.7f + 0.3f - 0.03f);
+  // Out of the crate and no farther: it is set down beside it, still on the floor.
+  EXPECT_LT(p.x, 0.7f + 0.3f + 0.1f) << "thrown away from the crate";
+  EXPECT_NEAR(p.y, 0.0f, 0.05f) << "pushed up or through the floor";
 }
 
 }  // namespace
